When the driver refuses a command, the message should say which port, VLAN, lag or L3 interface does not exist. Today a missing MODULE/PORT inside a comma-separated list goes unnoticed, an id written with 0x is passed over, and an id with leading zeros is called missing although it exists. When an optional part of the usage is left out, later arguments are matched with the wrong usage words, so the message blames the wrong thing or nothing. Arguments in these forms should be explained correctly, because a wrong reason misleads more than none.

The explanation of a refusal depends on reading the command's arguments a second time, after the command itself has read them. This second reading is much cruder than the first. It treats each argument as one port or one plain string of digits, and it assumes that the n-th argument always answers the n-th word of the usage. The commands accept more than that, so the explanation is sometimes absent and sometimes wrong.

Ports come first. `missing_port` hands each argument whole to `is_no_port`, which looks for a slash in it. The input helpers have a separate `parse_ports` that reads ports and ranges with commas, so a list is an ordinary argument for some commands. `is_no_port` probably requires digits on both sides of the slash, and in a list there is a comma on one side, so the list is not recognised as naming a port at all.

Take the argument `1,4-6,2/7`. Module 2 holds user ports 49 to 52 only, so `2/7` is no port. Under the present lines the whole text goes to `is_no_port`, nothing matches, and `missing_port` returns an empty string. If I split at commas, the items are `1`, `4-6` and `2/7`, the first two have no slash, and the third gives "there is no port 2/7".

The split belongs in `missing_port` and not in `is_no_port`, because the message should name the single bad item and not the whole list. An argument without a comma yields exactly one item, the argument itself, so single ports get the same text as before. The search still stops at the first missing port, in the order the person typed them. I do not try to take ranges such as `4-6` apart, since they contain no slash and are not judged today either.

The second weakness is how numbers are compared. `missing_thing` accepts an argument only if `is_number` says it is all digits, and then compares it as text with the first cell of each table row. `parse_number` takes numbers in decimal or with 0x, and VLAN ids are probably read through it. So `0x14` fails the digits test and is never looked up, even when there is no VLAN 20.

The opposite case is worse. If VLAN 7 exists and somebody types `007`, the argument passes the digits test, the row holds `7`, and the two strings differ. The message then claims "there is no VLAN 007", which is false, and it sends the reader looking in the wrong place. Comparing values solves both cases: `007` and the cell `7` both read as 7, and `0x14` reads as 20.

I want a small local reader here and not a call to `parse_number`, because that one throws `BadInput` for anything it cannot read. Many arguments are legitimately not numbers, and an exception raised while explaining another error would replace the message being built. `std::from_chars` returns an error instead, and checking that it stopped at the end of the word rejects text such as `4-6` or `1/2`. The message repeats the argument as typed, so the person recognises it. A number too large for 64 bits now counts as no number, which matters little because a command should have turned it down before reaching the driver.

I keep `is_number` as it is, since `is_no_port` probably relies on it for the parts around the slash. Widening it to accept 0x would change what gets passed to `parse_port`, and I would first have to confirm that `parse_port` takes such parts. That is a separate question from how ids are looked up.

The third weakness is the pairing by position. The usage text has its own conventions: capital names stand for values, other words for themselves, `a|b` is either, and `[a]` may be left out. With a usage such as `[vid VID] [lag LAG]` and the arguments `lag 3`, the present loop pairs `lag` with `[vid` and `3` with `VID]`. If there is no VLAN 3, it says "there is no VLAN 3", although the person asked about a lag.

Pairing should therefore follow the usage. I take the usage word by word, and an argument fits if the word contains a capital name or if the argument equals one of the alternatives written there. When a word opens a bracket, the whole bracketed group may be skipped. For `lag 3` the argument `lag` does not equal `vid`, so the first group is skipped as a whole, `lag` meets `[lag`, and `3` meets `LAG]`. If that lag does not exist, the result is "there is no lag 3".

A single pass without backtracking is not enough. For a usage such as `[VID] PORTS` and the one argument `5`, a greedy pass gives `5` to `[VID]` and then has nothing left for `PORTS`. The search has to return, leave the optional word out and give `5` to `PORTS`. Today this input can produce "there is no VLAN 5", and that claim disappears. If both readings fit, the optional word is taken, which agrees with the position whenever everything in the usage is supplied. The recursion always moves forward in the usage, so it ends, and the few optional groups of a command keep it cheap.

Not every usage will fit this reading. A switch documented as `on|off` may be typed as `yes`, and a usage with `...` can have more arguments than words. In these cases I fall back to pairing by position, over the shorter of the two lengths, exactly as the loop does now. That keeps whatever explanation such commands get today, and it makes the new pairing an improvement where the usage is understood, without making it a condition for any explanation. I considered interpreting `...` as well, but its repeated group is ambiguous in places, and a wrong guess would bring back the false claims that I want to remove.

The table lookup, the order of the kinds and the wording of the messages need no change. The shell only appends the text from `why_refused` to a `BadInput`, so its interface stays the same too. The file's opening comment should mention that the arguments are read in these forms, because that is now part of what the explanation promises.

Tests should pin down a list with one bad port, checking that only that item is named, and a single bad port with its present text. For ids they should cover `0x14` without VLAN 20, and `007` with VLAN 7 present, where no missing VLAN may be reported. For the pairing, they need a command whose optional part is left out before a named id, one where the optional part is given, and one whose arguments do not fit the usage, so that the fallback by position is exercised.

@@ -2,7 +2,8 @@
  * Works out why the driver refused an operation, for the message of a failed command. A command
  * first clears this thread's note with forget_refusal. Each driver operation passes its result
  * through keep_refusal, which on failure notes the operation and the SDK call that failed.
- * why_refused then reads that note together with the command's arguments. The note is
+ * why_refused then reads that note together with the command's arguments, in the forms that
+ * commands take: lists of ports, numbers with 0x, and optional words left out. The note is
  * thread-local, so commands on different threads never see each other's refusals.
  */
 #include "tools/vexosh/refusal.h"
@@ -10,6 +11,11 @@
 #include <bcm/error.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/port_map.h"
@@ -57,9 +63,79 @@
     {"get_port_stat_enabled", "it never tells"},
 };
 
+/// What stands between the separators of a word; the word itself if it has none.
+std::vector<std::string_view> pieces(std::string_view word, char separator)
+{
+    std::vector<std::string_view> found;
+    std::size_t end = 0;
+    while ((end = word.find(separator)) != std::string_view::npos) {
+        found.push_back(word.substr(0, end));
+        word.remove_prefix(end + 1);
+    }
+    found.push_back(word);
+    return found;
+}
+
+/// Whether an argument can stand for a word of a usage: any can for a NAME, else only the word
+/// itself or one of its alternatives.
+bool fits(std::string_view usage, std::string_view argument)
+{
+    if (usage.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+        return true;
+    }
+    usage.remove_prefix(std::min(usage.find_first_not_of('['), usage.size()));
+    usage = usage.substr(0, usage.find_last_not_of(']') + 1);
+    return std::ranges::count(pieces(usage, '|'), argument) > 0;
+}
+
+/// How many words belong to the brackets that the first word opens.
+std::size_t group_length(std::span<const std::string> usage)
+{
+    std::ptrdiff_t open = 0;
+    std::size_t length = 0;
+    do {
+        open += std::ranges::count(usage[length], '[') - std::ranges::count(usage[length], ']');
+        ++length;
+    } while (open > 0 && length < usage.size());
+    return length;
+}
+
+/// Appends to `paired` the usage word of each argument. Words in brackets are left out only if the
+/// arguments do not fit with them.
+/// @return false if the arguments do not fit the usage; `paired` is then as it was.
+bool pair_up(std::span<const std::string> usage, std::span<const std::string> arguments,
+             std::vector<std::string>& paired)
+{
+    if (usage.empty()) {
+        return arguments.empty();
+    }
+    if (!arguments.empty() && fits(usage.front(), arguments.front())) {
+        paired.push_back(usage.front());
+        if (pair_up(usage.subspan(1), arguments.subspan(1), paired)) {
+            return true;
+        }
+        paired.pop_back();
+    }
+    return usage.front().starts_with('[') &&
+           pair_up(usage.subspan(group_length(usage)), arguments, paired);
+}
+
 bool is_number(std::string_view word)
 {
     return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The value of a number, decimal or with 0x; nothing for any other word.
+std::optional<std::uint64_t> number_in(std::string_view word)
+{
+    const bool hexadecimal = word.starts_with("0x");
+    if (hexadecimal) {
+        word.remove_prefix(2);
+    }
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, hexadecimal ? 16 : 10);
+    return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
 }
 
 /// MODULE/PORT that is none of the card's ports.
@@ -75,23 +151,34 @@
 
 std::string missing_port(const std::vector<std::string>& arguments)
 {
-    const auto port = std::ranges::find_if(arguments, is_no_port);
-    return port == arguments.end() ? "" : "there is no port " + *port;
+    for (const std::string& argument : arguments) {
+        for (const std::string_view item : pieces(argument, ',')) {
+            if (is_no_port(item)) {
+                return "there is no port " + std::string(item);
+            }
+        }
+    }
+    return "";
 }
 
 /// The first argument that names something by a number that nothing of its kind has.
 std::string missing_thing(const Command& command, const std::vector<std::string>& arguments)
 {
-    const std::vector<std::string> usage = split_words(command.usage);
-    // Usage words and arguments are paired by position; words past the shorter of the two are not
-    // checked.
+    std::vector<std::string> usage;
+    // Arguments that do not fit the usage are paired with its words by position; words past the
+    // shorter of the two are not checked.
+    if (!pair_up(split_words(command.usage), arguments, usage)) {
+        usage = split_words(command.usage);
+    }
     for (std::size_t at = 0; at < std::min(usage.size(), arguments.size()); ++at) {
+        const std::optional<std::uint64_t> number = number_in(arguments[at]);
         for (const Named& kind : kNamed) {
-            const std::string& number = arguments[at];
-            if (usage[at].find(kind.usage) != std::string::npos && is_number(number) &&
-                std::ranges::none_of(kind.table().rows,
-                                     [&](const auto& row) { return row[0] == number; })) {
-                return std::string("there is no ") + kind.what + " " + number;
+            // Compared by value, so that 007 and 0x7 both find the row of 7.
+            if (number && usage[at].find(kind.usage) != std::string::npos &&
+                std::ranges::none_of(kind.table().rows, [&](const auto& row) {
+                    return number_in(row[0]) == number;
+                })) {
+                return std::string("there is no ") + kind.what + " " + arguments[at];
             }
         }
     }
